Reading settings text costs more than it should. The time spent checking whether a key was already given grows with the square of the number of different keys, so a large damaged file, or the text a fuzzer supplies, is slow to parse. Each line is also copied several times before anything is kept from it, and a line that is far too long is copied in full only to be refused. Parsing should scale close to linearly with the size of the text and copy far less. Accepted values, problem messages, their line numbers and their order must stay exactly as they are.

The cost in parse_settings comes from two things. The first is keys_seen, a vector of strings that is searched from the front with std::find for each key other than recent. Every key that gets past that check is appended, including unknown keys and each recent line. The second is the chain of string copies: substr creates line, trimmed creates content, another substr and trimmed create key, and the value goes through the same two steps.

The search is the part that scales badly. Take a text of 1000 lines with 1000 different unknown keys, k0=x to k999=x. The first lookup compares against nothing and the last against 999 entries, so the present code makes 499500 string comparisons to find no repeat at all. An ordinary file with a port, a baud and a few recent sources never notices this. However, the parser takes whatever the file holds, and the settings fuzz test passes it arbitrary bytes, so this loop is where time can be lost.

I cannot shrink the problem by remembering only the known keys. An unknown key that appears twice is reported today as given a second time on its second line, and problem_list counts both problems, so unknown keys have to stay in the record. An ordered std::set gives the same answer with a number of comparisons per line that grows logarithmically, which is around ten to twenty for the 1000-key text. A hash set would also work, but its worst case depends on the hash, and the ordered set needs no such assumption. Its insert also reports whether the key was new, so the lookup and the recording become one step.

The copies go away if the parser works on std::string_view. The satellites header, which reaches this file through gps.h, already uses std::optional, so the program is built as C++17 and the type is available. trimmed only ever returns a part of its argument, which is exactly what a view expresses. is_utf8 and text_problem only read their text, so they can take views as well, and callers that pass a std::string convert implicitly. An over-long line benefits most: longest_line is 1088 bytes, and a single line of a megabyte is at present copied whole before text_problem looks at its size. With a view, its length is compared and nothing is copied.

Lifetime is the point to be careful about. The views in keys_seen, line, content and key all point into text, which the caller keeps alive for the whole call, and none of them leaves the function. trimmed now returns a view of whatever it is given, so it must not be handed a temporary string whose result is kept. In the parser, content is itself a view, so content.substr yields another view of text and not a temporary string. The comparison of value with trimmed(value) in storable_settings probably needs no attention, since value is a parameter that outlives the comparison. apply_setting is declared in the header with const std::string& parameters, so its key and value are still built as strings at the call, and that signature stays.

The order of the checks matters for the messages. The key must still be recorded before apply_setting runs, so that a second port line is refused even when the first one failed. With insert inside the condition this still holds. recent short-circuits before the insert, so it may still repeat, and it no longer takes up room in the record.

As a small example, take a first line of port = COM3 ending in CRLF and a second line of port=COM4. Today the carriage return is dropped, the key becomes port and the value COM3, and the second line is reported as line 2: port is given a second time. With views, remove_suffix drops the carriage return, the same key and value come out, the second insert finds port already present, and the message is identical. Empty results also agree: the empty view from trimmed converts to an empty string, so a line of just = still passes an empty key to apply_setting.

Tests should pin down behaviour and not timing. Useful cases are an unknown key given twice, a second port after a refused first one, several recent lines between other keys, and a line one byte over longest_line followed by a good line. Each should give the same values and the same problem text as now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "gps.h"
 
@@ -28,13 +30,15 @@
 
 const char blanks[] = " \t";
 
-std::string trimmed(const std::string& text)
+// A view into `text`, not a copy: it is good for as long as the characters
+// passed in are.
+std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs count: "  COM3\t" has first 2 and last non-blank 5, so substr(2, 4)
     // gives "COM3"; all-blank text gives "".
-    const std::string::size_type first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return "";
+    const std::string_view::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
@@ -70,7 +74,7 @@
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(const std::string& text)
+bool is_utf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -105,7 +109,7 @@
 const std::size_t longest_line = longest_setting + 64;
 
 // What is wrong with a line or value as such, whatever it says.
-std::string text_problem(const std::string& text, std::size_t longest)
+std::string text_problem(std::string_view text, std::size_t longest)
 {
     // Size comes first, so an over-long line is reported without being scanned; an empty string
     // back means no problem.
@@ -211,7 +215,9 @@
 {
     loaded_settings loaded;
     problem_list problems;
-    std::vector<std::string> keys_seen;
+    // The keys, like each line below, are views into `text`, which outlives them. The set keeps
+    // the check for a repeat cheap however many unknown keys a damaged text holds.
+    std::set<std::string_view> keys_seen;
     std::size_t start = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0
                             ? byte_order_mark.size()
                             : 0;
@@ -219,37 +225,36 @@
     // text.size(); a final \n sets start to size + 1, so no empty line follows.
     for (std::size_t number = 1; start < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // One CR before the LF is dropped, so CRLF text reads like LF text.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const std::string problem = text_problem(line, longest_line);
         if (!problem.empty()) {
             problems.add(line_problem(number, problem));
             continue;
         }
-        const std::string content = trimmed(line);
+        const std::string_view content = trimmed(line);
         if (content.empty() || content[0] == '#')
             continue;
         // Splitting at the first '=' lets a value contain '='; an empty key goes on and is refused
         // as unknown.
-        const std::string::size_type equals = content.find('=');
-        if (equals == std::string::npos) {
+        const std::string_view::size_type equals = content.find('=');
+        if (equals == std::string_view::npos) {
             problems.add(line_problem(number, "not key=value"));
             continue;
         }
-        const std::string key = trimmed(content.substr(0, equals));
-        if (key != recent_key &&
-            std::find(keys_seen.begin(), keys_seen.end(), key) != keys_seen.end()) {
-            problems.add(line_problem(number, key + " is given a second time"));
-            continue;
-        }
+        const std::string_view key = trimmed(content.substr(0, equals));
         // Recording the key before applying it means a second port line is refused even when the
-        // first failed; only recent may repeat, one line per source.
-        keys_seen.push_back(key);
+        // first failed; only recent may repeat, one line per source, and is not recorded.
+        if (key != recent_key && !keys_seen.insert(key).second) {
+            problems.add(line_problem(number, std::string(key) + " is given a second time"));
+            continue;
+        }
         const std::string applied =
-            apply_setting(loaded.values, key, trimmed(content.substr(equals + 1)));
+            apply_setting(loaded.values, std::string(key),
+                          std::string(trimmed(content.substr(equals + 1))));
         if (!applied.empty())
             problems.add(line_problem(number, applied));
     }
